Several tests for the equalizer and the spectrum analyzer would pass on faults that their names or comments say they catch. These faults go unseen today:
- left and right output swapped or copied
- filter state lost between blocks
- a refused setting stored anyway
- an uneven lower band edge
- a filter still running after the rate drops below twice its centre
- stray energy away from a sine's peak

The tests should fail on each of these, and a gain just below the lower limit should be refused too. No existing check may become weaker, and the program itself stays as it is.

The common problem is that these assertions look at a quantity the fault does not change. The comments promise more than the numbers can show, so a regression in the filter could go through while the tests stay green. I want to correct the measurements themselves and leave the effect and the analyzer alone.

The clearest case is the stereo sine. The right channel is the exact negative of the left, and the comment says any mixing of the filter states changes the measured levels. The levels are peaks of std::fabs, though, so the sign is lost. If the effect writes the left output into both channels, both peaks are about 0.499, and 20 * log10(0.499 / 0.25) is about 6.0 on each side, so the test passes. Swapped outputs pass for the same reason.

Giving the right channel half the level solves this without a second signal or a second run. The left channel still peaks at 0.25 and the right one now peaks at 0.125, so a correct filter lifts them to about 0.499 and 0.249. Measured against its own input, each channel still gains 6 dB within 0.05. With a copied left output, the right channel reads about 12 dB and fails. With swapped outputs, the left reads about 0 dB and the right about 12 dB. I considered a different frequency on the right, but then that channel would no longer be checked for the full gain at the centre, which would weaken the test.

The same test feeds the samples in blocks of 441 frames because the state has to carry over. The peak is the largest value in the whole second half, however. A block holds 5.6 cycles of 560 Hz, and a filter this wide probably settles again well within that. An effect that forgets its state at each boundary would therefore still reach the expected peak somewhere, and the test would not notice.

Comparing with one uninterrupted call answers that question directly. At frame 441 the left input is 0.25 * sin(2π * 5.6), about -0.147, and the settled output is about -0.293. A filter starting from empty state probably gives something close to the input there, so the two results differ by roughly 0.14. The limit I choose is 1e-4. I do not ask for bit equality, because BiquadState stores floats while the coefficients are doubles, and the effect may legitimately round its state when a block ends. Such rounding should stay far below the limit.

The refusal test has an ordering problem. It makes all its refused calls first, then sets 80 Hz, one semitone and -15 dB, and only then reads the settings. If SetSettings stored 79 Hz and still returned false, the later accepted call would overwrite it and the test would pass. SetSettings is documented to change nothing when it returns false, and that half of its contract is not pinned down here.

So the accepted limits have to come first, and the stored values have to be read after each refusal. In the faulty example the centre reads 79 where 80 is expected, and the failure appears at the very call that caused it. I read the bandwidth as well, since the present checks look only at centre and gain. The five refused settings stay as they are, and -15.5 dB joins them because only the upper side of the gain range is tried today. A trace with the three values keeps a failure inside the loop easy to identify.

The peaking test has a smaller gap of the same sort. Its comment says the gain is halved five semitones either side, but the code evaluates only 560 * 2^(5/12), about 747 Hz. For a gain of 6 dB that must be 3 dB within 0.3, while a skewed response at about 420 Hz goes unseen. Checking both edges with the same tolerance is reasonable: both frequencies are far below Nyquist, so frequency warping hardly disturbs the symmetry.

The identity test looks at a centre beyond Nyquist only through PeakingCoefficients, while the running effect is tried only at 0 dB and 44100 Hz. ParamEq keeps its coefficients and the rate between calls, so the interesting fault is a filter computed for one rate and still applied at another. I use one effect with a centre of 12000 Hz and 6 dB: at 44100 Hz the samples must change, and then at 22050 Hz, whose Nyquist frequency is 11025 Hz, fresh samples must come back untouched. The first call matters, because without it the second could pass on an effect that never filtered anything.

In the spectrum test, the position and height of the peak are checked, but leakage is checked in a single bin, size_t(bin) + 10. With the sine at bin 100, a false component of 0.3 at bin 412 passes, because the maximum is still 0.5 at bin 100 and only bin 110 is compared with 0.01. Looking at the whole range apart from the neighbourhood of the sine makes that component fail at bin 412.

The width of that neighbourhood needs care. For 100.5 the bin checked today is 110, which is only 9.5 bins away, so excluding anything closer than 10 would silently drop an existing check. Excluding distances below 9.5 keeps bin 110 there and bins 18 and 110 for the other two sines. A Hann window's leakage at that distance is around 2e-4 for the half-bin case, so the limit of 0.01 leaves ample room. For bin 8 nothing lies far enough below the sine, but the other two cases cover the lower side.

All of this uses the interfaces the tests already call, so no production code has to move. The expectations follow from filter theory, the documented ranges and the checks that already hold. The one number I pick by judgement is the 1e-4 limit for the block comparison, which lies well above float rounding and well below the error of a lost state.

@@ -32,7 +32,10 @@
         auto c = PeakingCoefficients(ParamEqSettings{560, 10, float(gain)}, 44100);
         EXPECT_NEAR(ResponseDb(c, 560, 44100), gain, 1e-6);
         // Ten semitones wide: five semitones either side the gain is halved in dB.
-        EXPECT_NEAR(ResponseDb(c, 560 * std::pow(2.0, 5.0 / 12), 44100), gain / 2, 0.05 * std::fabs(gain));
+        for (double semitones : {-5.0, 5.0}) {
+            double edge = 560 * std::pow(2.0, semitones / 12);
+            EXPECT_NEAR(ResponseDb(c, edge, 44100), gain / 2, 0.05 * std::fabs(gain)) << semitones;
+        }
         // Far from the centre the filter has to leave the signal alone, whatever its gain.
         EXPECT_NEAR(ResponseDb(c, 20, 44100), 0.0, 0.2);
         EXPECT_NEAR(ResponseDb(c, 15000, 44100), 0.0, 0.2);
@@ -50,20 +53,34 @@
     std::vector<float> before = samples;
     eq.Process(samples.data(), 2, 2, 44100);
     EXPECT_EQ(samples, before);
+    // A centre of 12000 Hz filters at 44100 Hz but lies beyond Nyquist at 22050 Hz, so the running
+    // effect has to drop the filter when the rate changes.
+    ParamEq high;
+    ASSERT_TRUE(high.SetSettings(ParamEqSettings{12000, 10, 6}));
+    high.Process(samples.data(), 2, 2, 44100);
+    EXPECT_NE(samples, before);
+    samples = before;
+    high.Process(samples.data(), 2, 2, 22050);
+    EXPECT_EQ(samples, before);
 }
 
 TEST(ParamEq, RefusesValuesOutsideTheirRanges) {
     ParamEq eq;
-    // The refused values lie just outside the limits, while 80 Hz, one semitone and -15 dB are
-    // accepted as the limits themselves.
-    EXPECT_FALSE(eq.SetSettings(ParamEqSettings{79, 10, 0}));
-    EXPECT_FALSE(eq.SetSettings(ParamEqSettings{16001, 10, 0}));
-    EXPECT_FALSE(eq.SetSettings(ParamEqSettings{560, 0.5f, 0}));
-    EXPECT_FALSE(eq.SetSettings(ParamEqSettings{560, 37, 0}));
-    EXPECT_FALSE(eq.SetSettings(ParamEqSettings{560, 10, 15.5f}));
-    EXPECT_TRUE(eq.SetSettings(ParamEqSettings{80, 1, -15}));
-    EXPECT_FLOAT_EQ(eq.Settings().centre, 80);
-    EXPECT_FLOAT_EQ(eq.Settings().gain, -15);
+    // 80 Hz, one semitone and -15 dB are accepted as the limits themselves. They are set first, so
+    // that a refused value which is stored all the same shows up in the settings.
+    ASSERT_TRUE(eq.SetSettings(ParamEqSettings{80, 1, -15}));
+    // Each of these has one value just outside its limits and the other two within theirs.
+    for (const ParamEqSettings& refused :
+         {ParamEqSettings{79, 10, 0}, ParamEqSettings{16001, 10, 0}, ParamEqSettings{560, 0.5f, 0},
+          ParamEqSettings{560, 37, 0}, ParamEqSettings{560, 10, 15.5f},
+          ParamEqSettings{560, 10, -15.5f}}) {
+        SCOPED_TRACE(testing::Message() << refused.centre << " Hz, " << refused.bandwidth
+                                        << " semitones, " << refused.gain << " dB");
+        EXPECT_FALSE(eq.SetSettings(refused));
+        EXPECT_FLOAT_EQ(eq.Settings().centre, 80);
+        EXPECT_FLOAT_EQ(eq.Settings().bandwidth, 1);
+        EXPECT_FLOAT_EQ(eq.Settings().gain, -15);
+    }
 }
 
 TEST(ParamEq, AmplifiesASineOnEachChannel) {
@@ -73,12 +90,24 @@
     std::vector<float> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         samples[2 * i] = 0.25f * float(std::sin(2 * std::numbers::pi * 560 * i / 44100.0));
-        // The right channel is the left one inverted, so any mixing of the two channels' filter
-        // states would change the measured levels.
-        samples[2 * i + 1] = -samples[2 * i];
+        // The right channel is the left one inverted and at half its level, so swapping or copying
+        // the channels, or mixing their filter states, would change the measured levels.
+        samples[2 * i + 1] = -0.5f * samples[2 * i];
     }
+    std::vector<float> whole = samples;
     // In blocks, as the mixer hands them over: the state carries from block to block.
     for (size_t at = 0; at < frames; at += 441) eq.Process(samples.data() + at * 2, 441, 2, 44100);
+    // The peaks below cannot show a state lost between blocks, because the filter settles again
+    // within each block. A single call has no such boundaries, so both results have to agree, up
+    // to the rounding of the stored state.
+    ParamEq single;
+    ASSERT_TRUE(single.SetSettings(eq.Settings()));
+    single.Process(whole.data(), frames, 2, 44100);
+    float largestGap = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        largestGap = std::max(largestGap, std::fabs(samples[i] - whole[i]));
+    }
+    EXPECT_LT(largestGap, 1e-4f);
     float peakLeft = 0, peakRight = 0;
     // The filter needs some time to settle, so the peaks are taken from the second half alone. A
     // gain of 6 dB lifts 0.25 to about 0.499.
@@ -87,7 +116,7 @@
         peakRight = std::max(peakRight, std::fabs(samples[2 * i + 1]));
     }
     EXPECT_NEAR(20 * std::log10(peakLeft / 0.25), 6.0, 0.05);
-    EXPECT_NEAR(20 * std::log10(peakRight / 0.25), 6.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(peakRight / 0.125), 6.0, 0.05);
 }
 
 TEST(Spectrum, FullScaleSinePeaksNearHalfInItsBin) {
@@ -102,7 +131,11 @@
         EXPECT_NEAR(double(peak), bin, 0.5);
         // Between two bins the Hann window loses at most 1.5 dB.
         EXPECT_NEAR(magnitudes[peak], 0.5, bin == 100.5 ? 0.08 : 0.01);
-        EXPECT_LT(magnitudes[size_t(bin) + 10], 0.01);
+        // Away from the sine, on either side, next to nothing may be left of it.
+        for (size_t k = 0; k < magnitudes.size(); ++k) {
+            if (std::fabs(double(k) - bin) < 9.5) continue;
+            EXPECT_LT(magnitudes[k], 0.01) << "sine at " << bin << ", bin " << k;
+        }
     }
 }
 
